When the clustering and dendrogram tests fail, they often say little about what went wrong. The SciPy comparison, the merge-file checks and both dendrogram layout tests index into result vectors whose length is unchecked or checked too late, so a short result can crash the run instead of failing a check. Mismatches in cluster-file lines or scale labels do not point at the differing line, and trace messages are bare numbers. Make these failures stop cleanly and name the merge step, item, cut or line concerned. Existing expectations must stay as strict as they are.

These tests check the right values, but they assume that the result already has the right shape. In the SciPy comparison only `mergeFirst` has its size asserted before the loop reads `mergeFirst[s]`, `mergeSecond[s]` and `mergeLevels[s]`. The size of `mergeLevels` is checked after the loop, with a non-fatal `EXPECT_EQ`, and the next line reads `mergeLevels[8]` whatever the outcome. If the clustering returns a short vector, that is undefined behaviour, and the developer may get a crash in place of a failed expectation.

The leaf-order check has the same weakness in a subtler form. It looks for the smallest item of a cluster with `std::find` and then asserts that `start + a.size()` is not past `leafOrder.end()`. If the item is missing, `start` is already the end iterator, and the addition itself is invalid before any comparison takes place. Even when the assertion fails in an orderly way, its operands are iterators, which tell the reader nothing about the item or the merge step.

The second half of the problem is legibility. `SCOPED_TRACE(s)` and `SCOPED_TRACE(k)` attach a bare number, and the pairwise membership check adds only `i` and `j`, both zero-based, while the items are numbered from 1. The comparisons of `QStringList` values go through the generic printer, which probably shows each `QString` as a container of raw two-byte objects. Someone then has to decode characters by hand to find a wrong decimal point.

For the sizes, I assert exactly what the data structure promises. `ClusterTree` documents n - 1 merges, n levels with a trailing 0, and n leaf numbers, so nine items give 8, 8, 9 and 9. These become fatal assertions placed before the first access that depends on them. The `mergeLevels` size check moves up and becomes an `ASSERT_EQ`, so the condition is the same and only its timing and severity change.

The leaf-order loop also uses merge names as indices into `members`, which has ten entries. A wrong name is reported by a non-fatal expectation in the first loop, and the later loop could then index outside `members`. I therefore stop after the merge checks if anything has failed, and say why in the message. The cost is that a level that is slightly off also hides the leaf-order and cut results for that run. I accept this because those later results derive from the same tree, and all eight merge steps are still reported first.

In the leaf-order loop I separate the two ways to fail. First the test requires that the item is found, then that the remaining distance to the end is at least `a.size()`. Comparing a distance with a count never forms an iterator outside the vector. The set comparison that follows stays as it is, because by then `start + a.size()` is known to be valid.

Consider a leaf order of nine entries in which item 6 is missing and another item appears twice. The first merge joins 6 and 8, so `a` is {6, 8} and the search for 6 returns the end. Today the test computes end plus 2 and compares that with the end. With the new checks it stops with "item 6 is not in the leaf order", under a trace that reads "cluster 6 after merge step 1".

For the line lists I want one small helper, `sameLines`, that returns a `::testing::AssertionResult`. It begins with the same `QStringList` equality that the present checks use, so it accepts and rejects exactly the same values. Only on a mismatch does it look for the first differing position and report both sides, along with both line counts. A list that ends early is described as having "no line" at that position, which distinguishes a missing line from an empty one.

Tabs need care, because the merge list separates its fields with them. Printed raw, a tab and a few spaces look alike in a terminal, so the helper writes a tab as a visible `\t`. Suppose `MergeListLines` with code 6 returned the level with a point instead of a comma. The message would then say that line 1 is "ALPHA\tBETA\t1.0000" where "ALPHA\tBETA\t1,0000" is expected, and the fault is obvious at once.

An alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the call sites. I decide against it because googletest's printer templates are shared by all test files linked into one binary, and an overload known to only one of them invites inconsistent instantiations. It would also still print two whole lists and leave the reader to find the difference. Joining each list into one string is no better, since two different lists can join to the same text.

The merge-file test has an ordering trap. `mergeLevels[0]` is read before the default locale is set back to `QLocale::c()`, so a fatal size check placed there would leave the changed locale active for later tests. The true level is a float in memory and does not depend on the locale. I therefore restore the locale first and only then assert that there are two levels and compare the first with 2.5.

In the step layout test, four texts are already required, but the number of lines is not, although the checks read as far as `lines[7]`. I require at least eight lines rather than an exact total, because that is all the existing checks imply. The cut case calls `texts.back()`, which is undefined on an empty vector, so it needs a non-empty assertion. The label comparisons touched there convert to `std::string`, which googletest prints as ordinary text.

The similarity-scale test gets the same treatment. The missing-bracket assertion compares iterators, so it should instead state the x and y that were searched for and how many lines exist. That test also reads `texts[0]` and `texts[2]`, so at least three texts are required before those reads. The six scale labels go through `sameLines`, so a wrong label is reported with its position in the scale.

Since `sameLines` has logic of its own, a short test should pin it down. It covers equal lists, a changed line, a list that is one line short, a list that is one line long, and a space in place of a tab. With "1 3" against "1 2" in the fourth line, the expected text is `line 4: got "1 3", expected "1 2" (got 4 lines, expected 4)`. No clustering or layout value changes its expectation, so code that satisfies the tests today should satisfy them afterwards.

@@ -55,43 +55,97 @@
   return names;
 }
 
+// Whether two line lists are equal; if not, the message names the first line that
+// differs, with tabs written as \t.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const QStringList& lines) -> QString {
+    if (at >= lines.size()) return QStringLiteral("no line");
+    QString line = lines[at];
+    line.replace(QChar('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(line);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ": got " << shown(actual).toStdString() << ", expected "
+         << shown(expected).toStdString() << " (got " << actual.size() << " lines, expected "
+         << expected.size() << ")";
+}
+
+TEST(Clustering, LineMismatchNamesTheLine) {
+  const QStringList lines = {"2", "ALPHA", "BETA", "1 2"};
+  EXPECT_TRUE(sameLines(lines, lines));
+  const auto changed = sameLines(QStringList{"2", "ALPHA", "BETA", "1 3"}, lines);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 4: got \"1 3\", expected \"1 2\" (got 4 lines, expected 4)");
+  const auto shorter = sameLines(lines.mid(0, 3), lines);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "line 4: got no line, expected \"1 2\" (got 3 lines, expected 4)");
+  const auto longer = sameLines(lines, lines.mid(0, 3));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "line 4: got \"1 2\", expected no line (got 4 lines, expected 3)");
+  const auto space = sameLines(QStringList{"A B"}, QStringList{"A\tB"});
+  EXPECT_FALSE(space);
+  EXPECT_STREQ(space.message(),
+               "line 1: got \"A B\", expected \"A\\tB\" (got 1 lines, expected 1)");
+}
+
 TEST(Clustering, AverageLinkageMatchesScipy) {
   PairMatrix m = matrixOf(kNine);
   ClusterTree tree = ClusterAgglomerative(m, true);
   ASSERT_EQ(tree.mergeFirst.size(), 8u);
+  ASSERT_EQ(tree.mergeSecond.size(), 8u);
+  ASSERT_EQ(tree.mergeLevels.size(), 9u);
   for (std::size_t s = 0; s < 8; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(::testing::Message() << "merge step " << s + 1);
     EXPECT_EQ(tree.mergeFirst[s], kNineMerges[s].first);
     EXPECT_EQ(tree.mergeSecond[s], kNineMerges[s].second);
     EXPECT_NEAR(tree.mergeLevels[s], kNineMerges[s].level, 1e-6);
   }
-  EXPECT_EQ(tree.mergeLevels.size(), 9u);
   EXPECT_EQ(tree.mergeLevels[8], 0.0f);
+  // The merge names index the member sets below.
+  ASSERT_FALSE(HasFailure()) << "the merges are wrong; leaf order and cuts are not checked";
 
   ComputeLeafOrder(tree);
+  ASSERT_EQ(tree.leafOrder.size(), 9u);
   // Every cluster of every step is a contiguous run starting with its smallest item.
   std::vector<std::set<int>> members(10);
   for (int i = 1; i <= 9; ++i) members[i] = {i};
   for (std::size_t s = 0; s < 8; ++s) {
     std::set<int>& a = members[tree.mergeFirst[s]];
     a.insert(members[tree.mergeSecond[s]].begin(), members[tree.mergeSecond[s]].end());
+    SCOPED_TRACE(::testing::Message()
+                 << "cluster " << *a.begin() << " after merge step " << s + 1);
     const auto start = std::find(tree.leafOrder.begin(), tree.leafOrder.end(), *a.begin());
-    ASSERT_LE(start + a.size(), tree.leafOrder.end());
+    ASSERT_TRUE(start != tree.leafOrder.end())
+        << "item " << *a.begin() << " is not in the leaf order";
+    ASSERT_LE(a.size(), static_cast<std::size_t>(tree.leafOrder.end() - start))
+        << "too few leaves from item " << *a.begin() << " to the end of the leaf order";
     EXPECT_EQ(std::set<int>(start, start + a.size()), a);
   }
 
   // Membership at a cut is SciPy's maxclust partition, numbered along the leaf order.
   const QStringList names = namesOf(9);
   const QStringList lines = ClusterFileLines(tree, names);
+  ASSERT_EQ(lines.size(), 18);  // the item count, 9 names, 8 merges
   const QStringList merges = lines.mid(10);
   const QStringList leaves = lines.mid(1, 9);
   for (int k = 2; k <= 4; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "cut into " << k << " clusters");
     const std::vector<int> cluster = ClusterMembership(9, k, merges, leaves, names);
+    ASSERT_EQ(cluster.size(), 9u);
     const std::vector<int>& expected = kMaxClust[k - 2];
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(cluster[i] == cluster[j], expected[i] == expected[j]) << i << " " << j;
+        EXPECT_EQ(cluster[i] == cluster[j], expected[i] == expected[j])
+            << "items " << i + 1 << " and " << j + 1 << " are in clusters " << cluster[i]
+            << " and " << cluster[j] << "; SciPy puts them in " << expected[i] << " and "
+            << expected[j];
     EXPECT_EQ(cluster[tree.leafOrder[0] - 1], 1);
     EXPECT_EQ(*std::max_element(cluster.begin(), cluster.end()), k);
   }
@@ -131,11 +185,13 @@
   ComputeLeafOrder(tree);
   EXPECT_EQ(tree.leafOrder, (std::vector<int>{1, 2}));
   const QStringList names = {"ALPHA", "BETA"};
-  EXPECT_EQ(MergeListLines(tree, names, 6), QStringList{"ALPHA\tBETA\t1,0000"});
-  EXPECT_EQ(MergeListLines(tree, names, 4), QStringList{"ALPHA\tBETA\t2,5000"});
-  EXPECT_EQ(ClusterFileLines(tree, names), (QStringList{"2", "ALPHA", "BETA", "1 2"}));
+  EXPECT_TRUE(sameLines(MergeListLines(tree, names, 6), QStringList{"ALPHA\tBETA\t1,0000"}));
+  EXPECT_TRUE(sameLines(MergeListLines(tree, names, 4), QStringList{"ALPHA\tBETA\t2,5000"}));
+  EXPECT_TRUE(sameLines(ClusterFileLines(tree, names), QStringList{"2", "ALPHA", "BETA", "1 2"}));
+  // Restored before the first fatal check, which would leave the test.
+  QLocale::setDefault(QLocale::c());
+  ASSERT_EQ(tree.mergeLevels.size(), 2u);
   EXPECT_FLOAT_EQ(tree.mergeLevels[0], 2.5f);  // the true level stays in memory
-  QLocale::setDefault(QLocale::c());
   const std::pair<int, int> counts[] = {{2, 1}, {3, 1}, {5, 2}, {9, 3}, {2000, 667}};
   for (auto [n, k] : counts) EXPECT_EQ(DefaultNumberOfClusters(n), k) << n;
 }
@@ -176,7 +232,8 @@
   EXPECT_EQ(d.height, (4 + 4) * 12);
   EXPECT_EQ(d.labelWidth, 6 * 4 + 5);  // widest name "BBBB" + 5
   ASSERT_GE(d.texts.size(), 4u);
-  EXPECT_EQ(d.texts[1].text, "BBBB");
+  ASSERT_GE(d.lines.size(), 8u);  // the checks below read up to lines[7]
+  EXPECT_EQ(d.texts[1].text.toStdString(), "BBBB");
   EXPECT_EQ(d.texts[1].x, 29);
   EXPECT_EQ(d.texts[1].y, 24);
   // Merge 1 of 3 at x = round(1 x W / 3) + L + 5, W = 500 - 34 - 25 = 441.
@@ -200,9 +257,10 @@
   d = LayoutDendrogram(in, metrics);
   EXPECT_EQ(d.leafCount, 2);
   EXPECT_EQ(d.droppedLeaves, 2);
-  EXPECT_EQ(d.displayList, (QStringList{"2", "AA", "BBBB", "1 2"}));
+  EXPECT_TRUE(sameLines(d.displayList, QStringList{"2", "AA", "BBBB", "1 2"}));
   EXPECT_TRUE(dotted(d).empty());
-  EXPECT_EQ(d.texts.back().text, "2 SINGLE WORD CLUSTERS REMOVED");
+  ASSERT_FALSE(d.texts.empty());
+  EXPECT_EQ(d.texts.back().text.toStdString(), "2 SINGLE WORD CLUSTERS REMOVED");
   EXPECT_EQ(d.texts.back().y, 12 * (2 + 2));
 }
 
@@ -221,7 +279,9 @@
   const int L = d.labelWidth, W = d.width - (L + 5) - 25;
   const auto firstBracket = std::find_if(
       d.lines.begin(), d.lines.end(), [&](const auto& l) { return l.y1 == 12 && l.x1 == L + 5; });
-  ASSERT_NE(firstBracket, d.lines.end());
+  ASSERT_TRUE(firstBracket != d.lines.end())
+      << "none of the " << d.lines.size() << " lines starts at x = " << L + 5 << ", y = 12";
+  ASSERT_GE(d.texts.size(), 3u);
   EXPECT_EQ(firstBracket->x2, static_cast<int>(std::nearbyint(L + 5 + W * (1 - 0.92 / 1.02) + 5)));
   EXPECT_EQ(firstBracket->width, 2);  // both names selected
   EXPECT_TRUE(d.texts[0].bold);
@@ -233,7 +293,7 @@
   QStringList labels;
   for (const auto& t : d.texts)
     if (t.align == DendrogramDrawing::Align::Center && !t.bold) labels << t.text;
-  EXPECT_EQ(labels, (QStringList{"1.0", "0.8", "0.6", "0.4", "0.2", "0.0"}));
+  EXPECT_TRUE(sameLines(labels, QStringList{"1.0", "0.8", "0.6", "0.4", "0.2", "0.0"}));
   const QImage image = RenderDendrogram(d);
   EXPECT_EQ(image.width(), d.width);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
